The portable build's test for a system without the X11 client libraries expects the message to name libX11.so.6 and libXext.so.6 as missing, yet it hides only libX11.so.6 from the game. The server installation its comment describes would normally have neither, and that situation is not tested. Please cover it as well: with both libraries hidden, the game must give the same message with the same package names, and must not ask for DISPLAY. Keep the present case with libX11.so.6 alone under its current test name, and keep skipping where no mount namespace is available.

The comment above the test describes a system without the X11 client libraries, in the plural, such as a server reached with ssh -X. The test body looks up one file, libX11.so.6, and binds /dev/null over that one path. libXext.so.6 stays readable for the game, although the expected text says "libXext.so.6 are missing: install libx11-6 and libxext6". So the test imitates a half-installed system, while the comment and the message are about one with neither library.

The cause is that the lookup and the mount are both written for a single path. The loop fills one string, x11, and the shell command uses that string as $0, with the game's own command line following as "$@". There is no room in that form for a second path, because anything placed after $0 would be executed as the program. Covering the second situation therefore needs a command that takes several paths, and a lookup that takes a library name.

I want to keep the existing case rather than replace it. libX11.so.6 missing on its own is a valid situation, and hiding both files instead would drop a check that exists today. The body becomes a shared function taking the names to hide, and two tests call it: the current name keeps hiding libX11.so.6 alone, and a new one hides both. Both tests then hold the game to the same expectations, and the text of the message stands in one place.

For the shell command, I could build a string with one mount per path, but then the paths would have to be quoted into shell source. Passing them as arguments keeps the quoting as simple as it is now. The script mounts over $1 and shifts until it meets "--", shifts past that marker, and then runs exec "$@". The paths come from canonical and are absolute, so none of them can be mistaken for the marker. $0 becomes a plain "sh", which is the usual convention with sh -c.

Take a machine where library_file resolves the two names to /usr/lib64/libX11.so.6 and /usr/lib64/libXext.so.6. Today $0 is the first path, one mount is made, and the game starts with the second file intact. In the new test the arguments are both paths, then "--", then the game's command line. Two mounts are made, and the game starts with /dev/null in place of both files. With only libX11.so.6 requested, the loop runs once and the game sees the same file system as today.

A failing mount needs care. At present the && means the game does not start and the shell ends with mount's status. In a loop, a failure ignored on the first path would let the game start with that library still available, so each mount is followed by || exit 2. The game is then not reached, its message is absent from stderr, and the test fails instead of checking the wrong situation.

The lookup keeps the same three directories in the same order and still returns the canonical path of the first match, or an empty string. The assertion moves into the loop over the names and reports which library was not found. Requiring libXext.so.6 to be present is reasonable, because the harness reads the screen through X shared memory, whose client functions are in that library. A machine able to run these tests therefore probably has it next to libX11.so.6.

The expectation for the new case follows from the one already there. The game says that both libraries are missing when only libX11.so.6 is hidden, so hiding libXext.so.6 too makes that sentence literally true. I infer that the program reaches its message by failing to load libX11, and that failure is the same in both cases. What the new test should pin down is that the second missing file changes neither the named packages nor the absence of "set DISPLAY or WAYLAND_DISPLAY".

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they are valid in a function returning void. Since each test consists of that single call, nothing runs after an early return, and a skip inside the function still marks the calling test as skipped. The file starts using std::vector by name, so I include its header along with the one for std::string. The comment at the top should also mention the case where both libraries are missing.

@@ -3,13 +3,15 @@
 // name is not ASCII, started on a private X server, it opens the display through
 // the X11 library SDL loads at start (the program links none), shows the red
 // start screen, and a click on the grown word starts the run. Where that library
-// is missing it says so.
+// is missing, alone or together with libXext, it says so.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -43,23 +45,38 @@
     return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
 }
 
+// The file of a shared library in the system's usual directories, symbolic links
+// followed; empty when none of them has it.
+std::string library_file(const std::string &name) {
+    for (const char *dir : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64"}) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (std::filesystem::exists(path)) return std::filesystem::canonical(path).string();
+    }
+    return "";
+}
+
 // A system without the X11 client libraries (a server installation reached with
 // ssh -X, say) has DISPLAY set, and SDL, which loads them at start, finds none:
 // the game names the libraries and their packages instead of asking for DISPLAY.
-// The library is hidden from the game by a private mount of an empty file in its
-// place, on a real X server.
-TEST(Portable, WithoutTheX11LibrariesNamesThemAndTheirPackages) {
+// Each library in `hidden` is hidden from the game by a private mount of an empty
+// file in its place, on a real X server.
+void expect_libraries_named_without(const std::vector<std::string> &hidden) {
     if (!can_hide_files()) GTEST_SKIP() << "no mount namespace for a test here";
-    std::string x11;
-    for (const char *dir : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64"})
-        if (x11.empty() && std::filesystem::exists(std::string(dir) + "/libX11.so.6"))
-            x11 = std::filesystem::canonical(std::string(dir) + "/libX11.so.6");
-    ASSERT_FALSE(x11.empty()) << "no libX11.so.6 to hide";
+    std::vector<std::string> files;
+    for (const std::string &name : hidden) {
+        files.push_back(library_file(name));
+        ASSERT_FALSE(files.back().empty()) << "no " << name << " to hide";
+    }
     XServer x;
     Launch how;
     how.runtime_dir = BRAMBLE_PORTABLE_GAME;
-    how.runner = {"unshare", "-rm", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"",
-                  x11};
+    // Mounts over every path before the "--", then runs what follows it: the game.
+    how.runner = {"unshare", "-rm", "sh", "-c",
+                  "while [ \"$1\" != -- ]; do mount --bind /dev/null \"$1\" || exit 2; shift; "
+                  "done; shift; exec \"$@\"",
+                  "sh"};
+    how.runner.insert(how.runner.end(), files.begin(), files.end());
+    how.runner.push_back("--");
     Game g(x, Mic::SILENT, {}, how);
     std::optional<int> status = g.wait_exit(60.0);
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -72,4 +89,14 @@
     EXPECT_EQ(err.find("set DISPLAY or WAYLAND_DISPLAY"), std::string::npos) << err;
 }
 
+// libX11 missing alone is enough for the message.
+TEST(Portable, WithoutTheX11LibrariesNamesThemAndTheirPackages) {
+    expect_libraries_named_without({"libX11.so.6"});
+}
+
+// Neither library there, as on a server installation: the same message.
+TEST(Portable, WithNeitherX11LibraryNamesThemAndTheirPackages) {
+    expect_libraries_named_without({"libX11.so.6", "libXext.so.6"});
+}
+
 } // namespace
